Reading a dump adds one warning for every record with id 0 and every id used again, so a badly numbered file buries its other warnings. Report the first 20 such records individually as today, then give just the number of the rest.

The loop in readDumpFile pushes a string onto result.warnings each time a record carries id 0, and another each time ids.assign returns false because the id is already taken. Neither push has a bound, so the list grows with the number of odd records. DropReport, which the function uses for links after the loop, already reports one by one up to a limit and then gives only a number. Records deserve the same treatment, because the link warnings come after them and are hard to find behind thousands of nearly identical lines.

I want both kinds of record warning to go through one small local lambda that counts what it has reported, with a single limit of 20 for the two kinds together. Reusing DropReport does not fit, since its messages are about links. A second class with a summarising destructor would need its own scope around the loop, because the summary has to be in the list before the link warnings and before result is returned. A lambda and two counters do the job with less code. I count the reported records separately instead of testing result.warnings.size(), so the limit does not depend on whatever else may be in that list.

Take a dump net.dmp with 25 complete records that all have id 0. At present it gives 25 warnings. With the limit it gives the first 20 with their present text, followed by "net.dmp: 5 more records with id 0 or an id used again". With exactly 20 such records the list is the same as now and has no summary line.

Only the reporting may change. A record with id 0 must still be skipped beyond the limit, and a repeated id must still be assigned to the later record, so ids.assign stays in the condition and runs for every stored record. The summary belongs after the loop, where it is also reached when a cut-off record ends the reading early. A test should pin down 20 and 21 odd records, a mix of both kinds, and that link warnings still follow the summary.

@@ -82,6 +82,10 @@
   std::unordered_map<std::uint32_t, Node*> sparse_;
   std::size_t assigned_ = 0;
 };
+
+// Records with id 0 or an id used again that are reported one by one; of
+// any more, only the number is.
+constexpr std::size_t kOddRecordLimit = 20;
 
 // Reports dropped links one by one up to a limit, then only their number.
 class DropReport {
@@ -184,6 +188,16 @@
   IdTable ids;
   std::vector<ReadRecord> records;
   ReadResult& result = in.result();
+  std::size_t reported = 0;
+  std::size_t unreported = 0;
+  const auto warnOfRecord = [&](std::size_t line, const std::string& what) {
+    if (reported == kOddRecordLimit) {
+      ++unreported;
+      return;
+    }
+    ++reported;
+    result.warnings.push_back(path + ":" + std::to_string(line) + ": " + what);
+  };
   while (in.good() && !in.atEnd()) {
     const std::size_t line = in.nextLine();
     Node node;
@@ -191,15 +205,18 @@
     const std::uint32_t id = readNodeRecord(in, node, partners);
     if (!in.good()) break;  // a cut-off record is dropped; the result says where
     if (id == 0) {
-      result.warnings.push_back(path + ":" + std::to_string(line) + ": record with id 0 dropped");
+      warnOfRecord(line, "record with id 0 dropped");
       continue;
     }
     Node* stored = network.addNode(node);
     if (!ids.assign(id, stored)) {
-      result.warnings.push_back(path + ":" + std::to_string(line) + ": id " + std::to_string(id) +
-                                " used again; links to it go to this record");
+      warnOfRecord(line, "id " + std::to_string(id) + " used again; links to it go to this record");
     }
     records.push_back({stored, partners, id, line});
+  }
+  if (unreported > 0) {
+    result.warnings.push_back(path + ": " + std::to_string(unreported) +
+                              " more records with id 0 or an id used again");
   }
   {
     DropReport report(result);
